Matching folds the text of every candidate, yet the search for a foldable Arabic letter examines names byte by byte even when they are plain ASCII and cannot contain one. Give longer ASCII stretches a cheaper path, with identical folding results, so that searches over mostly ASCII names waste less time.

first_foldable calls folded_pair_at at every index that still has a following byte, and stops only when one call returns a non-zero pair. A name without any foldable letter therefore pays for the full walk before the function returns npos. The contract of fold_arabic_letters avoids a copy in that case precisely because matching folds the text of every candidate, so this scan is the remaining cost. For file names, which are probably ASCII in most cases, nearly all of that work is predictable.

Every letter involved takes two bytes in UTF-8, and both of those bytes have the high bit set. If eight consecutive bytes all have a clear high bit, no foldable letter can start among them, and one mask test on a 64-bit word proves it. I load the word with std::memcpy, so alignment does not matter, and since the mask is the same in each byte, byte order does not matter either. Searching for the lead bytes with std::string_view::find_first_of would also be possible, but it need not be any faster than the present loop. I also don't want to repeat the block test at each index of Arabic text, so a block that fails it is scanned bytewise as a whole before the next block is tried.

Take "quarterly_report.pdf", which is 20 bytes long. The present loop calls folded_pair_at 19 times, for indexes 0 to 18, and returns npos. With the block test, two blocks are skipped and only indexes 16, 17 and 18 are examined, again giving npos. Now take seven ASCII letters followed by U+0629, which is 9 bytes. The present loop returns 7. The first block contains the lead byte at index 7, so it fails the test, and the bytewise scan still returns 7 because it reads the second byte from beyond the block.

That straddling pair is the case to get right, along with the end of the text. The bytewise scan must stop before the last byte, since folded_pair_at needs a following one, so its end is limited to the remaining length minus one. Text shorter than eight bytes never enters the block test. Tests should place a foldable letter at each offset from 0 to 16 behind ASCII, and should also cover a lone lead byte at the end of the text and ASCII texts of 7, 8 and 9 bytes, which must come back as the same view.

@@ -1,5 +1,8 @@
 #include "core/query/query_folding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nv {
@@ -45,10 +48,27 @@
   return folded_pair(lead, static_cast<unsigned char>(text[i + 1]));
 }
 
-// Where the first foldable letter starts, or npos.
+constexpr size_t kBlockBytes = sizeof(std::uint64_t);
+
+// Whether the kBlockBytes bytes at p are all ASCII, so that no letter starts there.
+bool is_ascii_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  return (block & 0x8080808080808080) == 0;
+}
+
+// Where the first foldable letter starts, or npos. Skips ASCII a block at a time.
 size_t first_foldable(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (folded_pair_at(text, i) != 0) return i;
+  for (size_t i = 0; i + 1 < text.size();) {
+    size_t left = text.size() - i;
+    if (left >= kBlockBytes && is_ascii_block(text.data() + i)) {
+      i += kBlockBytes;
+      continue;
+    }
+    // A letter may start on the block's last byte and end in the next block.
+    for (size_t end = i + std::min(kBlockBytes, left - 1); i < end; ++i)
+      if (folded_pair_at(text, i) != 0) return i;
+  }
   return std::string_view::npos;
 }
 
